The test HaloTextHasOneSizeOnEveryDevice is harder to follow than it needs to be. Device set-up, replay and measuring are mixed into its body, the 96 dpi result is also compared with itself, and a failed size comparison does not say which resolution failed. The comment that explains the test sits above drawEveryKind instead. Tidy this up, keeping the same resolutions and tolerances.

HaloTextHasOneSizeOnEveryDevice checks that a halo text replayed through render() covers the same share of the page at 96, 300 and 1200 dpi. Its loop builds a 400 x 200 QImage, sets the dots per metre, fills it white, replays the picture and pushes the result of inkOf into a vector. A second loop then compares every entry with inks[0]. The two comment lines that explain this intent stand directly above the comment of drawEveryKind, so they read as a description of that function, which draws boxes, lines, circles and regions and has little to do with device resolution.

The vector exists only because measuring and comparing are split into two loops. This has two costs. The first entry is compared with itself, which can never fail, and by the time a comparison runs, the dpi that produced the rectangle is gone. Suppose the text were 30 pixels wide at 96 dpi and wrongly grew to 94 pixels at 300 dpi. The present EXPECT_NEAR would report a difference of 64 between ink.width() and inks[0].width(), and nothing in the message would say whether 300 or 1200 was at fault.

I move the device set-up, the replay and the measuring into one function, which takes the picture and a dpi and returns the ink rectangle. It belongs next to inkOf, because it is the same measurement applied to a replayed picture. The test can then take the 96 dpi rectangle as its named reference, assert that it is not empty, and loop over 300 and 1200 only. With the same 30 and 94 pixel widths, the comparison still fails by 64, but the trace now reads "300 dpi". I could keep the vector and look up the dpi by index, but that would need a second parallel list and would leave the self-comparison in place. SCOPED_TRACE is already how this file labels the cases of a loop, so I use it here as well.

The checks keep their strength. The reference must still be non-empty, and widths and heights must still agree within 2 pixels. A blank replay at 1200 dpi gives an empty QRect of width 0, which still fails against a 30 pixel reference. Only the comparison of the 96 dpi rectangle with itself goes away, and its difference is always 0. If the reference is blank, the test now stops before it renders the other two devices, which changes no verdict.

Inside the new function, the painter has to end before the image is read, as it does today. The target rectangle can come from device.rect(), so that 400 x 200 is written once; it converts to the same QRectF(0, 0, 400, 200). render() is const, so a const reference to the picture is enough. The explanatory comment moves to the test it describes, and the sentence about every kind of drawing stays above drawEveryKind.

@@ -92,8 +92,19 @@
     return ink;
 }
 
-// A curve label replayed on devices of different resolution (a PDF's, an SVG's, the page image's)
-// covers the same share of the page: its size follows the page, not the device's dots per inch.
+// The ink of `picture` replayed onto a device of 400 x 200 pixels at `dpi`.
+QRect inkReplayedAt(const CanvasPicture &picture, double dpi)
+{
+    QImage device(QSize(400, 200), QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    device.fill(Qt::white);
+    QPainter painter(&device);
+    picture.render(painter, QRectF(device.rect()));
+    painter.end();
+    return inkOf(device);
+}
+
 // Every kind of drawing, with a change of scale and a clear() between, as a page gets it.
 void drawEveryKind(CanvasPicture &picture)
 {
@@ -141,6 +152,8 @@
     EXPECT_TRUE(replayOnly.renderImage() == painted.renderImage());
 }
 
+// A curve label replayed on devices of different resolution (a PDF's, an SVG's, the page image's)
+// covers the same share of the page: its size follows the page, not the device's dots per inch.
 TEST(CanvasPictureTest, HaloTextHasOneSizeOnEveryDevice)
 {
     CanvasPicture picture;
@@ -148,21 +161,13 @@
     picture.setFontSize(12);
     picture.setLayer(CanvasPicture::Layer::Annotations);
     picture.drawHaloText(QStringLiteral("2000"), { 500, 250 }, 0, Qt::black, QPolygonF());
-    std::vector<QRect> inks;
-    for (const double dpi : { 96.0, 300.0, 1200.0 }) {
-        QImage device(QSize(400, 200), QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(dpi / 0.0254));
-        device.setDotsPerMeterY(qRound(dpi / 0.0254));
-        device.fill(Qt::white);
-        QPainter painter(&device);
-        picture.render(painter, QRectF(0, 0, 400, 200));
-        painter.end();
-        inks.push_back(inkOf(device));
-    }
-    ASSERT_FALSE(inks[0].isEmpty());
-    for (const QRect &ink : inks) {
-        EXPECT_NEAR(ink.width(), inks[0].width(), 2);
-        EXPECT_NEAR(ink.height(), inks[0].height(), 2);
+    const QRect screenInk = inkReplayedAt(picture, 96);
+    ASSERT_FALSE(screenInk.isEmpty());
+    for (const double dpi : { 300.0, 1200.0 }) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QRect ink = inkReplayedAt(picture, dpi);
+        EXPECT_NEAR(ink.width(), screenInk.width(), 2);
+        EXPECT_NEAR(ink.height(), screenInk.height(), 2);
     }
 }
 
